The joystick control tests watch too little of what they set up. In the table of joystick cases, each case reads one control, so a direction that wrongly comes on beside it goes unnoticed. The "inside the thresholds" case moves both axes but looks at up alone. The test for a joystick that is gone says a pushed direction replaces the key's value, yet its stick stays centred. Please make these two tests check all four directions, cover the edge of each threshold, and cover a stick that is pushed, then unplugged, while a key is held.

Each row of the joystick table has a position, a button mask, one control and the values expected for that control. The loop runs one frame per expected value, stores `f.control(c.control)` in `got`, and compares `got` with `c.want`. Whatever the other controls hold in those frames is never read.

The clearest victim is the "inside the thresholds" row. It holds the stick at x 50 and y -50, and it names `kControlUp` with `{0, 0, 0}`. The y half is checked. The x half is input that no expectation looks at: if a position exactly on the right threshold counted as pushed, `kControlRight` would read 3 on the first frame, `got` would still be `{0, 0, 0}`, and the row would pass. The same blind spot applies to the "up" row, which would pass even if down came on together with up.

The test for the missing joystick has a related hole. Its comment says that a pushed direction replaces the key's value and that one that is not pushed keeps it. The stick is then set to `{0, 0, 0}`, and the only check after the frame is that `kControlRight` is 1. That covers the second half of the sentence, while the first half is a claim with nothing behind it.

I want the table loop to look at all four directions in every frame. I could add more rows that each name another control, but that multiplies rows and still misses any combination nobody thought of. Instead I give the fixture a small `directions()` accessor that returns up, down, left and right as an array. The loop clears the entry for the row's own control, when that control is a direction, and expects the rest to be zero. The row's own control is still judged by its sequence, so no existing expectation is weakened. For the button rows nothing is cleared, so a button that leaks into a direction is caught too.

With that in place, the "inside the thresholds" row pins both of its axes: x 50 must leave right at 0 in all three frames, and a wrong 3 would show up as `{0, 0, 0, 3}` against four zeros. I add the opposite corner, x -50 and y 50, so that left and down are held to the same rule. Next to those go four rows one unit further out, at 51 or -51 on one axis, each expecting 3 on its first frame. One frame is enough there, because the rows at 60 already describe how a held direction continues.

For the missing joystick test I keep the centred frame and widen its check to `{0, 0, 0, 1}`, which contains the old check on right. Then the stick goes to y 60 while the right key stays held. Down has no key behind it and was 0 in the frame before, so it should read 3, as the first frame of a push does, while up and left stay 0. Right must still come from the keyboard.

In these later frames I only ask that right is above 0. A held key can repeat, and a repeat is reported with a value above 1, so an exact 1 would tie this test to the repeat delay, which is not its subject. After that the stick is unplugged while still pushed. `joystick_present[0]` must fall back to 0, down must return to the keyboard's 0, and right must still be held. Finally the key is released and all four directions must be 0, so that neither source leaves a value behind.

The expected values lean on how the joystick rule treats a position equal to its threshold. `kJoyDefaultHighThreshold` is 62 and its header comment says a direction is pushed above 62, so equality is not a push, and the existing row expects the same for up. The controls are also probably rebuilt from the keys on each frame before the stick is applied, which is why down should drop to 0 once the stick is gone. These are extra expectations on present behaviour, so nothing in the program itself has to change.

@@ -45,6 +45,10 @@
         update_controls(game, clock);
     }
     int control(int c) const { return game.input.controls[static_cast<std::size_t>(c)]; }
+    // Up, down, left and right as the last frame left them.
+    std::array<int, 4> directions() const {
+        return {control(kControlUp), control(kControlDown), control(kControlLeft), control(kControlRight)};
+    }
 };
 
 }  // namespace
@@ -191,6 +195,11 @@
         {"up", 0, -60, 0, kControlUp, {3, 2, 1, 2, 1, 2}},
         {"centred", 0, 0, 0, kControlRight, {0, 0, 0}},
         {"inside the thresholds", 50, -50, 0, kControlUp, {0, 0, 0}},
+        {"inside the other two thresholds", -50, 50, 0, kControlDown, {0, 0, 0}},
+        {"one past the right threshold", 51, 0, 0, kControlRight, {3}},
+        {"one past the left threshold", -51, 0, 0, kControlLeft, {3}},
+        {"one past the down threshold", 0, 51, 0, kControlDown, {3}},
+        {"one past the up threshold", 0, -51, 0, kControlUp, {3}},
         {"use held: a press every third frame", 0, 0, 1, kControlUse, {0, 2, 1, 0, 2, 1, 0}},
         {"use on button 2", 0, 0, 2, kControlUse, {0, 2, 1, 0, 2, 1}, kJoyButton2},
         {"button 2 is not use by default", 0, 0, 2, kControlUse, {0, 0, 0, 0}},
@@ -214,6 +223,10 @@
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             f.frame();
             got.push_back(f.control(c.control));
+            // No direction comes on but the one the case is about.
+            std::array<int, 4> others = f.directions();
+            if (c.control <= kControlRight) others[static_cast<std::size_t>(c.control)] = 0;
+            EXPECT_EQ(others, (std::array<int, 4>{0, 0, 0, 0})) << "frame " << i;
         }
         EXPECT_EQ(got, c.want);
     }
@@ -276,7 +289,7 @@
     f.frame();
     EXPECT_EQ(in.joystick_present[0], 0);
     EXPECT_EQ(f.control(kControlRight), 3);
-    // A pushed direction replaces the key's value, one that is not keeps it.
+    // A centred stick leaves the key's value alone.
     f.keys->joy_present[0] = true;
     f.keys->joy[0] = {0, 0, 0};
     in.joystick_present[0] = 1;
@@ -285,7 +298,25 @@
     in.joystick[kJoyLeftThreshold] = -50;
     in.joystick[kJoyRightThreshold] = 50;
     f.frame();
-    EXPECT_EQ(f.control(kControlRight), 1);
+    EXPECT_EQ(f.directions(), (std::array<int, 4>{0, 0, 0, 1}));
+    // A pushed direction replaces the key's value, one that is not keeps it
+    // (the held key may repeat, so only that it is down counts).
+    f.keys->joy[0] = {0, 60, 0};
+    f.frame();
+    EXPECT_EQ(f.control(kControlUp), 0);
+    EXPECT_EQ(f.control(kControlDown), 3);
+    EXPECT_EQ(f.control(kControlLeft), 0);
+    EXPECT_GT(f.control(kControlRight), 0);
+    // Unplugged while pushed: the direction goes with it, the key stays.
+    f.keys->joy_present[0] = false;
+    f.frame();
+    EXPECT_EQ(in.joystick_present[0], 0);
+    EXPECT_EQ(f.control(kControlDown), 0);
+    EXPECT_GT(f.control(kControlRight), 0);
+    // The key let go too: nothing is left of either.
+    f.keys->release(kScanRight);
+    f.frame();
+    EXPECT_EQ(f.directions(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // Alt, the second cancel key, cancels when it is let go alone; held, in a
